The number entry tests exercise only some of the SI prefixes a user may type. Giga, tera, peta, zetta, femto, atto, zepto and yocto appear in no accepted entry, so a wrong factor for one of them would go unnoticed and put an instrument setting off by a thousand or more. Please cover the prefixes from yocto to yotta in steps of a thousand for ordinary numbers. For whole numbers, check mega to peta, the refusal when a prefix below one leaves a fraction, and the refusal when a large prefix exceeds the range.

The table in NumbersTakeOneSIPrefix holds the accepted entries for readNumberEntry. Its rows use k, m, u, the two UTF-8 spellings of micro, M, n, E, p and Y. G, T, P, Z, f, a, z and y do not occur there. The header says that one SI prefix may follow the number, so these eight belong to the promise just as much as k does.

The gap matters because each prefix probably has its own entry in the implementation, with its own factor. A slip in one of them does not disturb the others. If G were given the factor of M, "2G" would be read as 2e6 instead of 2e9, and the present rows would all still pass. A user would then get a setting a thousand times too small, without any refusal to warn about it.

The whole-number side is thinner. The accepted entries there include "2k", which must give 2000, and the refusal rows include "0.5", which is a fraction without any prefix. Yet a prefix can itself create the fraction: "2m" has a whole number in front, but its value is 0.002. The header says a fraction is refused, so the reason should be the one that "0.5" gets, with "2m" in the quotes.

I could add one row per missing prefix to the existing table. That would work for readNumberEntry, but the prefixes below one are needed a second time, for the refusals by readWholeNumberEntry. I prefer to list symbol and factor once, in one array for the prefixes below one and one for those above. One test runs both arrays through readNumberEntry, and the whole-number test reuses the first array. The existing rows stay, because they cover signs, blanks and exponents rather than the factors as such.

Each loop puts a plain 2 in front of the symbol and expects twice the factor. For "2G" that means 2e9, and for "2f" it means 2e-15. I compare with EXPECT_DOUBLE_EQ, as the table does, because a factor such as 1e-15 has no exact binary form and the product may differ in the last bits. The arrays contain m and M, p and P, z and Z, and y and Y, so confusing the case of any of these pairs shows up as well. SCOPED_TRACE carries the typed text, so a failure names the prefix concerned.

The letter E deserves one more row. The comment in that test explains that E with digits after it is an exponent, while E at the end is a prefix. "1E3" and "2E" check the two roles separately, but no row has both in one entry. "1E3E" should be 1000 times 1e18, which is 1e21. Next to it I put "-1G" and "2 T", so that a sign and an inner blank also meet prefixes the table lacks.

For accepted whole numbers I write the expected values out as integers: "2M", "2G", "2T" and "2P", plus "-3M" for the sign. The largest of them, 2000000000000000, lies below 2^53, so it is exact even if the implementation goes through a double. I leave "2E" out of this list. Its value of 2e18 is above 2^53, and how the implementation treats whole values there when they are not written in digits still has to be checked. I do not want a test to settle that by guesswork.

At the upper end, "1e30" is already refused as out of range, but no whole-number row reaches that refusal through a prefix. "10E" is 1e19, which is more than the largest int64_t, 9223372036854775807. "2Z" and "2Y" are further out still. All three should give the same wording as "1e30", each with its own text in the quotes. I also add a bare "k" for the whole-number reader: there is no number in front of the prefix, so the reason must be that it is not a number.

Nothing in the reading code needs to change, and the existing expectations keep their values and texts. The one assumption I make is that the reader knows the small prefixes down to y. The header's wording supports this, and Y is already accepted at the other end of the scale, so it is probably true. I keep to steps of a thousand, because no existing row says how centi or hecto is treated, and instrument settings rarely use them.

@@ -23,6 +23,22 @@
     return "";
 }
 
+// An SI prefix as it is typed, and the factor it stands for.
+struct Prefix {
+    const char* symbol;
+    double factor;
+};
+
+// Micro stands here in its three spellings: "u", the micro sign and the Greek mu.
+const Prefix prefixesBelowOne[] = {
+    {"m", 1e-3},  {"u", 1e-6},  {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"n", 1e-9},
+    {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18},       {"z", 1e-21},       {"y", 1e-24},
+};
+
+const Prefix prefixesAboveOne[] = {
+    {"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15}, {"E", 1e18}, {"Z", 1e21}, {"Y", 1e24},
+};
+
 TEST(NumberEntry, NumbersTakeOneSIPrefix) {
     // Case matters: "m" is milli and "M" is mega. An "E" with digits after it is an exponent, so
     // "1E3" is 1000, but at the end it is a prefix, so "2E" is 2e18. The two byte pairs are the
@@ -34,6 +50,7 @@
         {"100k", 1e5},     {"2.5m", 2.5e-3}, {" 3 u ", 3e-6}, {"3\xC2\xB5", 3e-6}, {"3\xCE\xBC", 3e-6},
         {"1.5M", 1.5e6},   {"-4n", -4e-9},   {"+7", 7.0},     {"1e3k", 1e6},       {"2E", 2e18},
         {"1E3", 1e3},      {"0.5", 0.5},     {"12p", 12e-12}, {"-0", -0.0},        {"1Y", 1e24},
+        {"1E3E", 1e21},    {"-1G", -1e9},    {"2 T", 2e12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,8 +58,22 @@
     }
 }
 
+TEST(NumberEntry, EachPrefixScalesByItsOwnFactor) {
+    for (const auto& prefix : prefixesBelowOne) {
+        const std::string text = std::string("2") + prefix.symbol;
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(readNumberEntry(text), 2 * prefix.factor);
+    }
+    for (const auto& prefix : prefixesAboveOne) {
+        const std::string text = std::string("2") + prefix.symbol;
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(readNumberEntry(text), 2 * prefix.factor);
+    }
+}
+
 TEST(NumberEntry, WhatCannotBeUsedIsRefusedWithItsReason) {
     // "1e300Y" has a readable number and a valid prefix, but their product 1e324 exceeds a double.
+    // In the same way "10E" is 1e19, which exceeds an int64_t.
     const struct {
         const char* text;
         bool whole;
@@ -60,7 +91,11 @@
         {"  ", false, "Enter a number."},
         {"0.5", true, "\"0.5\" is not a whole number."},
         {"2.5k3", true, "\"2.5k3\" is not a number (an SI prefix may follow it, as in 100k or 2.5m)."},
+        {"k", true, "\"k\" is not a number (an SI prefix may follow it, as in 100k or 2.5m)."},
         {"1e30", true, "\"1e30\" is out of range."},
+        {"10E", true, "\"10E\" is out of range."},
+        {"2Z", true, "\"2Z\" is out of range."},
+        {"2Y", true, "\"2Y\" is out of range."},
         {"nan", true, "\"nan\" is not a finite number."},
     };
     for (const auto& c : cases) {
@@ -79,5 +114,20 @@
     EXPECT_EQ(readWholeNumberEntry(" 3 "), 3);
 }
 
+TEST(NumberEntry, WholeNumbersTakeAPrefixThatLeavesThemWhole) {
+    EXPECT_EQ(readWholeNumberEntry("2M"), 2000000);
+    EXPECT_EQ(readWholeNumberEntry("2G"), 2000000000);
+    EXPECT_EQ(readWholeNumberEntry("2T"), 2000000000000);
+    EXPECT_EQ(readWholeNumberEntry("2P"), 2000000000000000);
+    EXPECT_EQ(readWholeNumberEntry("-3M"), -3000000);
+
+    // The 2 is whole, but the prefix makes a fraction of it: "2m" is 0.002.
+    for (const auto& prefix : prefixesBelowOne) {
+        const std::string text = std::string("2") + prefix.symbol;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalOf(text, true), "\"" + text + "\" is not a whole number.");
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
